When the host changes a setting on its audio thread while the open panel is being refreshed, that change can get lost. The refresh may already have read the old value, and it then marks the panel as up to date, so the control stays wrong until something else changes. A setting changed during a refresh should leave the panel marked for another refresh, and a refresh deferred from another thread should be just as safe. Please also restructure the refresh so that the pairing of sliders and lamps with settings is stated in one place and checked at build time. Displayed positions must not change.

The refresh in `refreshControls` runs as eleven numbered steps. It reads the settings through `getParameter`, moves the controls, and only in step 10 calls `clearPanelDirty`. Step 11 then sets the `flure` lamp. The order of reading and clearing is the problem, because settings may be written by the host on its audio thread while the panel's thread is still working through the steps.

Suppose the output width is 0.5 and a refresh starts. Step 1 puts `StereoWidth` at position 50. While the later steps run, the host automates the width to 0.8, and `settingChanged` stores true in `panelDirty`. Step 10 then stores false over it. The slider still shows 50, the effect plays 0.8, and the flag says that nothing is outstanding. An editor update refreshes the panel when the effect is dirty or a refresh was requested, so the slider stays wrong until some later change happens to mark the panel again.

The cure is to lower the flag before the first setting is read. In the same example, the flag is then false before step 1's read, the host's change raises it during the refresh, and nothing lowers it afterwards. The slider may show 50 for the moment, but the panel is still dirty and the next update moves it to 80. If the change lands before the read instead, the slider goes to 80 at once, and the raised flag costs at most one redundant refresh.

Moving the call is not sufficient on its own, because `clearPanelDirty` and the store in `settingChanged` are both relaxed, and so are the loads and stores of the settings. A processor may let the panel read a setting before its own store of false becomes visible to the other thread. The writer's two stores may likewise be seen in the wrong order. In either case the panel can read the old value and still leave the flag at false.

I therefore put a sequentially consistent fence on each side. The writer stores the setting, passes the fence and raises the flag; the panel lowers the flag, passes the fence and reads the settings. If the panel's read misses the new value, its fence comes before the writer's in the single order of such fences, so the writer's true comes after the panel's false and the flag ends up raised. An acquire-release exchange would also do, but `clearPanelDirty` is a plain relaxed store declared with the class, and I want to leave that declaration alone.

The cost on the audio thread is one fence for each changed setting, not one for each sample. It neither locks nor waits, so it respects the rule that the audio thread does neither.

`requestRefresh` has the same shape. It is called from another thread than the panel's, for instance after a new latency has been stored, and it raises `refreshRequested` with a relaxed store. If that store becomes visible ahead of the latency, the panel can take the request and still read the old value. Using the same small helper there and in `settingChanged` gives both flags the same ordering, and one comment can explain it for both.

`settingChanged` only marks the panel, and `ResetAll`, `LoadLatency` and the gain-scaling command each follow it with their own `postUpdate`. Marking and posting belong together, since a mark without a post waits for someone else's post. I move the post into `settingChanged`, after the flag is raised, and drop the three separate ones. It keeps the test of `doublerEditor`, which can be null. `postUpdate` only raises a flag that `idle` consumes, so a setting that is posted twice because `setParameter` also posts at its end should be harmless; the gain-scaling command already does that today.

Since the refresh is being reordered anyway, I also want to replace its shape. The steps mix three kinds of work: sliders, lamps, and the two special cases of faders and latency. The conversion to a position is written out ten times, three of them with a `100 -` in front that is easy to overlook, and the `Bypass` lamp is set in both step 3 and step 6. Nothing tells a maintainer that a setting has no control, or that two controls claim the same one.

Two tables of pointers to members of `TuStereoform` express the pairing directly. A slider entry holds its setting, the number of steps and whether it counts down; a lamp entry holds its setting alone. The `flure` lamp fits the same table, because `getParameter` also reads the fluorescence switch back as 1.0 or 0.0. `setFaders` and `showLatency` stay as explicit calls, since the first takes both gains together and the second also records the latency shown.

The positions stay the same. An output width of 0.37 gives 37 now, and an entry with 100 steps gives 37 as well. A bass frequency of 0.25 gives 100 minus 25, so 75, and a falling entry with 100 steps gives the same 75. A delay setting of 0.55 gives 132 on the slider's 240 steps both ways. The conversion still goes through `sliderPosition`, so a rounding tie falls as before.

The lamps now follow after all the sliders, the faders and the latency, where some of them used to come in between. I expect no visible effect, because every control is set from the effect's own state and not from another control. The `FollowingEffect` guard still covers the whole refresh, so the slider handlers rewrite their labels and send nothing back. That also matters for the flag: if a handler did send, it would mark the panel dirty again, and every refresh that moves a slider would ask for another one.

The tables allow a check at compile time. Each index from `kInvertLeft` to `kPseudoStereo` must have exactly one control, except the two gains and `kUnused16`, which must have none, and the fluorescence switch must have one too. A forgotten or duplicated entry then stops the build. The check cannot tell whether an entry names the right control, so that still needs a test.

A test should set each setting to a distinct value, refresh, and compare the positions and lamps, including the three falling bass sliders. It should also check that the panel is not dirty after an undisturbed refresh. The race is harder to pin down, but a stress test can let one thread write a setting repeatedly while the panel refreshes, then stop the writer, run the pending updates and require the slider to match the last value.

@@ -1,7 +1,7 @@
 // uDoubler.cpp — Widefield's effect and editor.
 //
 //   ADoublerEditor   rectangle, open/close of the panel, update → refreshPanel
-//                    in its eleven steps, hand-over
+//                    from the panel bindings, hand-over
 //   construction     the effect's record values, defaults, latency
 //   settings         setParameter / getParameter, commands, ResetAll
 //   processing       processReplacing (the full chain), process (accumulating)
@@ -26,6 +26,15 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The writer's half of a request to the panel: the state is changed first, then
+// the flag goes up. The panel's half (refreshControls) is the mirror image: the
+// flag goes down first, then the state is read. With a full fence in the middle
+// of both, a change that the panel's reading misses leaves the flag raised.
+void raiseAfterChange(std::atomic<bool>& flag) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    flag.store(true, kRelaxed);
+}
 }  // namespace
 
 // ---- ADoublerEditor -----------------------------------------------------------
@@ -35,6 +44,79 @@
 int sliderPosition(float value, double scale) {
     const double scaled = static_cast<double>(value) * scale;
     return std::isfinite(scaled) ? static_cast<int>(std::nearbyint(scaled)) : 0;
+}
+
+// The panel bindings: which control stands for which setting. The faders and
+// the latency are not here; refreshControls shows them itself.
+struct SliderBinding {
+    PanelSlider TuStereoform::*slider;
+    std::int32_t index;  // the setting, as getParameter knows it
+    int steps;           // positions between a setting of 0.0 and one of 1.0
+    bool falling;        // position 0 stands for 1.0 instead of 0.0
+};
+
+struct LampBinding {
+    controls::TNiceButton TuStereoform::*lamp;
+    std::int32_t index;  // lit while the setting reads exactly 1.0
+};
+
+constexpr SliderBinding kSliderBindings[] = {
+    {&TuStereoform::StereoWidth, ADoubler::kOutputWidth, 100, false},
+    {&TuStereoform::Balance, ADoubler::kOutputRotation, 100, false},
+    {&TuStereoform::Rotation, ADoubler::kInputRotation, 100, false},
+    // The stored delay d reads back as (d + 120) / 240.
+    {&TuStereoform::Delay, ADoubler::kDelay, 240, false},
+    {&TuStereoform::Aymmetry, ADoubler::kAsymmetry, 100, false},
+    {&TuStereoform::InitWidth, ADoubler::kInputWidth, 100, false},
+    {&TuStereoform::centrecut, ADoubler::kCentreCut, 100, false},
+    {&TuStereoform::bassFreq, ADoubler::kBassFrequency, 100, true},
+    {&TuStereoform::BassLevel, ADoubler::kBassBoost, 100, true},
+    {&TuStereoform::BassWidth, ADoubler::kBassWidth, 100, true},
+};
+
+constexpr LampBinding kLampBindings[] = {
+    {&TuStereoform::INVL, ADoubler::kInvertLeft},
+    {&TuStereoform::INVR, ADoubler::kInvertRight},
+    {&TuStereoform::Mono, ADoubler::kMonoOut},
+    {&TuStereoform::Bypass, ADoubler::kBypass},
+    {&TuStereoform::MetersOff, ADoubler::kMetersOff},
+    {&TuStereoform::ChannelSwap, ADoubler::kSwapChannels},
+    {&TuStereoform::BassBypass, ADoubler::kBassOn},
+    {&TuStereoform::DCfilter, ADoubler::kDcFilter},
+    {&TuStereoform::Pseudo, ADoubler::kPseudoStereo},
+    {&TuStereoform::flure, ADoubler::kSetFluorescence},
+};
+
+// How many controls the bindings give a setting.
+constexpr int controlsFor(std::int32_t index) {
+    int count = 0;
+    for (const SliderBinding& binding : kSliderBindings) count += binding.index == index ? 1 : 0;
+    for (const LampBinding& binding : kLampBindings) count += binding.index == index ? 1 : 0;
+    return count;
+}
+
+// Every setting has one control; the gains belong to the faders, and one index
+// is unused.
+constexpr bool bindingsAreComplete() {
+    for (std::int32_t index = ADoubler::kInvertLeft; index <= ADoubler::kPseudoStereo; ++index) {
+        const bool unbound =
+            index == ADoubler::kGainLeft || index == ADoubler::kGainRight || index == ADoubler::kUnused16;
+        if (controlsFor(index) != (unbound ? 0 : 1)) return false;
+    }
+    return controlsFor(ADoubler::kSetFluorescence) == 1;
+}
+static_assert(bindingsAreComplete(), "a setting has no control in the panel bindings, or more than one");
+
+void followSliders(TuStereoform& panel, ADoubler& doubler) {
+    for (const SliderBinding& binding : kSliderBindings) {
+        const int position = sliderPosition(doubler.getParameter(binding.index), binding.steps);
+        (panel.*binding.slider).setPosition(binding.falling ? binding.steps - position : position);
+    }
+}
+
+void followLamps(TuStereoform& panel, ADoubler& doubler) {
+    for (const LampBinding& binding : kLampBindings)
+        (panel.*binding.lamp).setLEDon(doubler.getParameter(binding.index) == 1.0f);
 }
 }  // namespace
 
@@ -101,7 +183,7 @@
 ADoubler* ADoublerEditor::getDoubler() const { return static_cast<ADoubler*>(effect); }
 
 void ADoublerEditor::requestRefresh() {
-    refreshRequested.store(true, kRelaxed);
+    raiseAfterChange(refreshRequested);
     postUpdate();
 }
 
@@ -120,47 +202,19 @@
 
 void ADoublerEditor::refreshControls(ADoubler& doubler) {
     TuStereoform& panel = *form;
-    const auto lit = [&](std::int32_t index) { return doubler.getParameter(index) == 1.0f; };
-    const auto setting = [&](std::int32_t index) { return doubler.getParameter(index); };
     // Every position that changes fires its slider's handler, which rewrites
     // the label but sends nothing back: the effect keeps what the host set,
     // between the sliders' steps too, and no host hears a rounded value.
     const TuStereoform::FollowingEffect following(panel);
-    // 1.
-    panel.StereoWidth.setPosition(sliderPosition(setting(ADoubler::kOutputWidth), 100.0));
-    panel.Balance.setPosition(sliderPosition(setting(ADoubler::kOutputRotation), 100.0));
-    panel.Rotation.setPosition(sliderPosition(setting(ADoubler::kInputRotation), 100.0));
-    // 2. The stored delay d reads back as (d + 120) / 240.
-    panel.Delay.setPosition(sliderPosition(setting(ADoubler::kDelay), 240.0));
-    // 3.
-    panel.INVL.setLEDon(lit(ADoubler::kInvertLeft));
-    panel.INVR.setLEDon(lit(ADoubler::kInvertRight));
-    panel.Mono.setLEDon(lit(ADoubler::kMonoOut));
-    panel.Bypass.setLEDon(lit(ADoubler::kBypass));
-    // 4.
+    // The flag goes down before the first setting is read: one that changes
+    // from here on raises it again, and the next update shows it
+    // (raiseAfterChange is the other half).
+    doubler.clearPanelDirty();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    followSliders(panel, doubler);
     panel.setFaders(doubler.gain(false), doubler.gain(true));
-    // 5.
     showLatency(doubler.latency());
-    // 6.
-    panel.MetersOff.setLEDon(lit(ADoubler::kMetersOff));
-    panel.Bypass.setLEDon(lit(ADoubler::kBypass));
-    panel.ChannelSwap.setLEDon(lit(ADoubler::kSwapChannels));
-    // 7.
-    panel.Aymmetry.setPosition(sliderPosition(setting(ADoubler::kAsymmetry), 100.0));
-    panel.InitWidth.setPosition(sliderPosition(setting(ADoubler::kInputWidth), 100.0));
-    panel.centrecut.setPosition(sliderPosition(setting(ADoubler::kCentreCut), 100.0));
-    // 8.
-    panel.bassFreq.setPosition(100 - sliderPosition(setting(ADoubler::kBassFrequency), 100.0));
-    panel.BassLevel.setPosition(100 - sliderPosition(setting(ADoubler::kBassBoost), 100.0));
-    panel.BassBypass.setLEDon(lit(ADoubler::kBassOn));
-    panel.BassWidth.setPosition(100 - sliderPosition(setting(ADoubler::kBassWidth), 100.0));
-    // 9.
-    panel.DCfilter.setLEDon(lit(ADoubler::kDcFilter));
-    panel.Pseudo.setLEDon(lit(ADoubler::kPseudoStereo));
-    // 10.
-    doubler.clearPanelDirty();
-    // 11.
-    panel.flure.setLEDon(doubler.fluorescence());
+    followLamps(panel, doubler);
 }
 
 void ADoublerEditor::notifyScope() {
@@ -263,7 +317,12 @@
 
 // ---- Settings -------------------------------------------------------------------------
 
-void ADoubler::settingChanged() { panelDirty.store(true, kRelaxed); }
+// Called after the setting is stored, on any thread: marks the panel as behind
+// the effect, then asks for the update that brings it in line.
+void ADoubler::settingChanged() {
+    raiseAfterChange(panelDirty);
+    if (doublerEditor) doublerEditor->postUpdate();
+}
 
 void ADoubler::setParameter(std::int32_t index, float value) {
     std::int32_t rounded = 0;
@@ -298,7 +357,6 @@
                     }
                 }
                 settingChanged();
-                if (doublerEditor) doublerEditor->postUpdate();
                 break;
             case kRefreshPanel: break;
             case kResync: Resync(); break;
@@ -324,13 +382,11 @@
     resetSettings(parameters);
     meters.resetPeakHolds();
     settingChanged();
-    if (doublerEditor) doublerEditor->postUpdate();
 }
 
 void ADoubler::LoadLatency() {
     latencyMs.store(loadLatency(*settings, hostProgram), kRelaxed);
     settingChanged();
-    if (doublerEditor) doublerEditor->postUpdate();
 }
 
 void ADoubler::SaveLatency() {
